The about picture is only compared with its artwork map through the program's own image reader, while the icon is also read by Pillow. If the program wrote and read bitmaps with the same mistake, the about picture test would still pass, although the opening comment promises that one reader's error cannot confirm itself. Have Pillow read the embedded about picture too, and check its format, its size and the opaque colour of every cell against the map. A failure should say where the first wrong cell is. Skip the test where Pillow is missing, and leave the icon's checks as strict as they are.

The opening comment makes a promise about this whole set of tests: the expected colours come from ReadPixelMap, the embedded bytes are read by icotool, by Pillow and by the program's own image functions, and therefore an error in one reader cannot confirm itself. For the icon, the Pillow test keeps that promise. For the about picture, the comparison counts cells where picture.pixel(x, y) differs from the map's colour, and picture comes from the program itself.

That gap matters because the program probably sits on both sides of the about picture comparison. The icon file is made at build time by glyphwright-convert, and the about picture is most likely made by the same tool. The platform code declares EncodeBmp and DecodeBmp side by side in one header. If both shared a wrong idea of the format, the file would be wrong and the decoder would undo the mistake.

A concrete case is a palette stored with red and blue exchanged. Take a cell whose map colour is 336699. If the writer stores it so that a standard reader sees 996633, and the decoder exchanges the channels back, picture.pixel gives 0xFF336699. That equals the map's entry, so mismatches stays at 0 and the present comparison passes on a file that any other program shows in the wrong colours.

With Pillow reading the same bytes, that cell comes out as the word 996633ff, while the map calls for 336699ff. The words differ, the count rises, and the test fails. For a correct file both words are 336699ff and nothing is counted. This is the independence the icon already has, so I want the same arrangement for the about picture and not a new kind of check.

The means are already there, but they are tied to the icon. IconFileInTempDir calls ProgramIconFile and writes program.ico, so it cannot supply other bytes. The Python script, the check that Pillow can be imported and the command line all sit inside the icon's test body. The script itself has nothing specific to icons: it opens whatever path it is given, prints format and size, converts to RGBA and prints each pixel.

I could copy that body into a second test, but then two copies of the script would have to agree on the output format that the C++ side parses. I prefer to lift the shared steps into small helpers next to IconFileInTempDir. CopyInTempDir writes any span of bytes under a given name, HasPillow answers whether the library can be used, and PillowDump runs the script on a path and returns its text.

IconFileInTempDir stays as a one-line call to CopyInTempDir, still writing program.ico from ProgramIconFile. Keeping its name and parameter means that any other test calling it needs no attention. In HasPillow I keep the point that a successful import prints nothing: the optional must be tested for holding a value, because its text is empty even on success. The order also stays the same, so the import is tried only when /usr/bin/python3 is executable.

PillowDump returns the raw text instead of a parsed structure. The icon's test already reads format, width and height from a stream and then takes one word per cell, and that parsing can stay as it stands. A structure holding a vector of pixels would look tidier, but it would force me to rewrite assertions that work today. Returning nullopt when the command fails also fits, since the icon test already asserts that out holds a value.

The expected word for an opaque cell is needed in both tests, so the snprintf call moves into OpaqueWord. It keeps the format string with two digits each for red, green and blue followed by ff, and the nine-character buffer for eight digits and the terminating null. For 0xFF336699 it returns 336699ff. The icon test still compares that word with what Pillow printed for each opaque cell, so its check is as strict as before.

The ff at the end carries weight for the about picture as well. A 16-colour bitmap without a mask has no transparency, so after the conversion to RGBA every pixel should have alpha 255. Comparing the full eight digits therefore checks both the colour and that the cell is opaque. The new test needs no branch like the icon's, where a cell with the transparent key is judged by its alpha digits alone.

Before the loop, the new test asserts the format BMP, the width 250, the height 180 and 180 rows in the map. The size matters because the stream is only a sequence of words: with another width, the words would be matched to the wrong cells and the count would mean little. The row count guards the indexing, because ReadPixelMap may return fewer rows if the artwork file is missing, and map.rows[y] must not run past the end.

Reporting needs some care with 250 times 180, which is 45,000 cells. One expectation per cell could flood the output, so I count mismatches as the existing comparison does. A bare count says little about the cause, though, so I also keep the position and both words of the first wrong cell. In the exchanged-channel example, if cell 0,0 is the first one affected, the message reads "the first at cell 0,0: 996633ff for 336699ff".

If the dump ended early, the extraction would leave rgba empty, which never equals an eight-digit word, so missing pixels count as mismatches and do not slip through. The output is about 405,000 characters, as each pixel takes eight digits and a separator. It is collected in a string before parsing, and I see no reason to stream it. Where Pillow is absent, the test skips with the same message as the icon's.

Two small things follow from this. CopyInTempDir has std::span in its signature, so I include <span> directly; ui/qt/about_artwork.h does bring it in, but that is its own business. The opening comment should also say exactly who reads what: Pillow and the program's functions read both pictures, and icotool reads the icon as well. With that wording, its claim about independent readers holds for the about picture too.

@@ -1,10 +1,10 @@
 /*
  * Compares the embedded program icon and about picture, pixel by pixel, with the text maps in
- * artwork/. ReadPixelMap supplies the expected colours, while the embedded bytes are read by
- * icotool, by Pillow and by the program's own image functions, so an error in one reader cannot
- * confirm itself. The outside tools work on a copy written to a temporary directory, and their
- * tests are skipped where the tool is not installed. The last test applies the program's identity
- * to the running QApplication and reads it back.
+ * artwork/. ReadPixelMap supplies the expected colours, while the embedded bytes of both pictures
+ * are read by Pillow and by the program's own image functions, and the icon's by icotool too, so
+ * an error in one reader cannot confirm itself. The outside tools work on a copy written to a
+ * temporary directory, and their tests are skipped where the tool is not installed. The last test
+ * applies the program's identity to the running QApplication and reads it back.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,40 +94,27 @@
 
 constexpr char kTransparentKey = 'f';  // the map's colour for transparent cells
 
-std::string IconFileInTempDir(const test::TempDir& dir) {
-  const std::span<const std::uint8_t> bytes = ProgramIconFile();
-  const std::string path = dir.File("program.ico");
+// Writes embedded bytes under the given name for an outside tool to open, and gives the path.
+std::string CopyInTempDir(const test::TempDir& dir, const std::string& name,
+                          std::span<const std::uint8_t> bytes) {
+  const std::string path = dir.File(name);
   test::WriteFileBytes(path, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
   return path;
 }
 
-TEST(ProgramIcon, EmbeddedIconIsTheOneTheBuildWrote) {
-  const std::vector<std::uint8_t> built = test::ReadFileBytes(GLYPHWRIGHT_BUILT_ICON);
-  const std::span<const std::uint8_t> embedded = ProgramIconFile();
-  // The sum is 6 for the directory, 16 for its entry, 40 for the bitmap header, 64 for the
-  // palette, 512 for the 4-bit pixels and 128 for the 1-bit mask.
-  ASSERT_EQ(embedded.size(), 766u) << "a 16-colour icon from the writer is 766 bytes";
-  // Passing both end iterators makes a length difference a failure instead of a read past the
-  // shorter range.
-  EXPECT_TRUE(std::equal(embedded.begin(), embedded.end(), built.begin(), built.end()));
-}
-
-TEST(ProgramIcon, IcotoolListsOne32x32SixteenColourImage) {
-  if (!HasProgram("/usr/bin/icotool")) GTEST_SKIP() << "icoutils' icotool is not installed";
-  test::TempDir dir;
-  const std::optional<std::string> listing = Output("icotool -l " + IconFileInTempDir(dir));
-  ASSERT_TRUE(listing.has_value());
-  EXPECT_EQ(*listing, "--icon --index=1 --width=32 --height=32 --bit-depth=4 --palette-size=16\n");
-}
-
-// Pillow reads the image and its mask; both must be what the artwork's map says: every
-// key-coloured cell transparent, every other cell opaque in its own colour.
-TEST(ProgramIcon, PillowReadsTheArtworkWithItsTransparency) {
+std::string IconFileInTempDir(const test::TempDir& dir) {
+  return CopyInTempDir(dir, "program.ico", ProgramIconFile());
+}
+
+bool HasPillow() {
   // A successful import prints nothing, so the test is whether the optional holds a value, not
   // whether its text is empty.
-  if (!HasProgram("/usr/bin/python3") || !Output("/usr/bin/python3 -c 'import PIL'"))
-    GTEST_SKIP() << "Pillow is not installed for /usr/bin/python3";
-  test::TempDir dir;
+  return HasProgram("/usr/bin/python3") && Output("/usr/bin/python3 -c 'import PIL'").has_value();
+}
+
+// What Pillow reads from an image file: a line with the format, width and height, then one
+// "rrggbbaa" word per pixel, row by row from the top; nullopt when the script fails.
+std::optional<std::string> PillowDump(const test::TempDir& dir, const std::string& path) {
   const std::string script =
       "import sys\n"
       "from PIL import Image\n"
@@ -137,8 +125,42 @@
       "    print(' '.join('%02x%02x%02x%02x' % im.getpixel((x, y)) for x in range(im.size[0])))\n";
   test::WriteFileBytes(dir.File("read.py"),
                        std::vector<std::uint8_t>(script.begin(), script.end()));
-  const std::optional<std::string> out =
-      Output("/usr/bin/python3 " + dir.File("read.py") + " " + IconFileInTempDir(dir));
+  return Output("/usr/bin/python3 " + dir.File("read.py") + " " + path);
+}
+
+// The word PillowDump gives for an opaque pixel of colour c.
+std::string OpaqueWord(QRgb c) {
+  // Eight hex digits and the terminating null.
+  char word[9];
+  std::snprintf(word, sizeof word, "%02x%02x%02xff", qRed(c), qGreen(c), qBlue(c));
+  return word;
+}
+
+TEST(ProgramIcon, EmbeddedIconIsTheOneTheBuildWrote) {
+  const std::vector<std::uint8_t> built = test::ReadFileBytes(GLYPHWRIGHT_BUILT_ICON);
+  const std::span<const std::uint8_t> embedded = ProgramIconFile();
+  // The sum is 6 for the directory, 16 for its entry, 40 for the bitmap header, 64 for the
+  // palette, 512 for the 4-bit pixels and 128 for the 1-bit mask.
+  ASSERT_EQ(embedded.size(), 766u) << "a 16-colour icon from the writer is 766 bytes";
+  // Passing both end iterators makes a length difference a failure instead of a read past the
+  // shorter range.
+  EXPECT_TRUE(std::equal(embedded.begin(), embedded.end(), built.begin(), built.end()));
+}
+
+TEST(ProgramIcon, IcotoolListsOne32x32SixteenColourImage) {
+  if (!HasProgram("/usr/bin/icotool")) GTEST_SKIP() << "icoutils' icotool is not installed";
+  test::TempDir dir;
+  const std::optional<std::string> listing = Output("icotool -l " + IconFileInTempDir(dir));
+  ASSERT_TRUE(listing.has_value());
+  EXPECT_EQ(*listing, "--icon --index=1 --width=32 --height=32 --bit-depth=4 --palette-size=16\n");
+}
+
+// Pillow reads the image and its mask; both must be what the artwork's map says: every
+// key-coloured cell transparent, every other cell opaque in its own colour.
+TEST(ProgramIcon, PillowReadsTheArtworkWithItsTransparency) {
+  if (!HasPillow()) GTEST_SKIP() << "Pillow is not installed for /usr/bin/python3";
+  test::TempDir dir;
+  const std::optional<std::string> out = PillowDump(dir, IconFileInTempDir(dir));
   ASSERT_TRUE(out.has_value());
   std::istringstream lines(*out);
   std::string format;
@@ -165,11 +187,7 @@
         // open.
         EXPECT_EQ(rgba.substr(6), "00");
       } else {
-        // Eight hex digits and the terminating null.
-        char expected[9];
-        const QRgb c = map.colors.at(cell);
-        std::snprintf(expected, sizeof expected, "%02x%02x%02xff", qRed(c), qGreen(c), qBlue(c));
-        EXPECT_EQ(rgba, expected);
+        EXPECT_EQ(rgba, OpaqueWord(map.colors.at(cell)));
       }
     }
   }
@@ -213,6 +231,39 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// The same picture through a reader that shares no code with the program. It has no mask, so every
+// cell must be opaque in its own colour.
+TEST(AboutPicture, PillowReadsTheArtworkFullyOpaque) {
+  if (!HasPillow()) GTEST_SKIP() << "Pillow is not installed for /usr/bin/python3";
+  test::TempDir dir;
+  const std::optional<std::string> out =
+      PillowDump(dir, CopyInTempDir(dir, "about_picture.bmp", AboutPictureFile()));
+  ASSERT_TRUE(out.has_value());
+  std::istringstream lines(*out);
+  std::string format;
+  int width = 0, height = 0;
+  lines >> format >> width >> height;
+  ASSERT_EQ(format, "BMP");
+  ASSERT_EQ(width, 250);
+  ASSERT_EQ(height, 180);
+
+  const PixelMap map = ReadPixelMap(GLYPHWRIGHT_ARTWORK_DIR "/about_picture.txt");
+  ASSERT_EQ(map.rows.size(), 180u);
+  int mismatches = 0;
+  std::ostringstream first;
+  for (int y = 0; y < 180; ++y) {
+    for (int x = 0; x < 250; ++x) {
+      // Left empty when the dump ends early, which then counts as a mismatch.
+      std::string rgba;
+      lines >> rgba;
+      const std::string expected = OpaqueWord(map.colors.at(map.rows[y][x]));
+      if (rgba != expected && ++mismatches == 1)
+        first << "the first at cell " << x << "," << y << ": " << rgba << " for " << expected;
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << first.str();
+}
+
 TEST(ProgramIdentity, GivesTheApplicationItsVersionIconAndDesktopEntry) {
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
   ASSERT_NE(app, nullptr);
